The SMBIOS record tests mostly check that absent data reads as absent. A 64-bit field or a numbered string that really is there is not pinned to its value, so an accessor that always gave nothing back could pass. What a record without a structure answers is not checked either, nor is what the bit helpers do with negative bit numbers and with ranges that reach outside 0..31. Please cover these cases with small hand-made tables and values. The decoders share this code, so a mistake here would spread to many record types.

The checks around the string-set in the first record test look in one direction. FieldQWord(2) and FieldQWord(SIZE_MAX - 2) are expected to be nullopt, and FieldString(6) is expected to be empty. Those are right, because byte 6 lies past the formatted area, but they would also hold if FieldQWord always returned nullopt and FieldString always returned an empty view. The accessors need an expected value beside each expected absence.

The cheapest counterpart is in the same table. Its Length is 6 and its string-set starts with 'x', so String(1) must be "x" although FieldByte(6) must be absent. That puts both halves of the rule side by side: the same byte is text for the string lookup and is not a field for the field accessors. String(2) should be empty, because the text after "x" is the empty one that ends the set. The trailing 0xCC must not turn into a string.

That table is too short for a present QWORD, so I want a separate one with a formatted length of 14. It holds eight bytes at offset 4, followed by two string numbers at offsets 12 and 13. Bytes 1 to 7 and then 0x88 give 0x8807060504030201 for FieldQWord(4), which pins the little-endian order and also the top byte, where a shift done in 32 bits would lose data. FieldQWord(6) ends exactly at offset 14 and must be present, with the value 0x0302880706050403, while FieldQWord(7) runs one byte past the Length and must be nullopt. An off-by-one in either direction then fails. Stretching the first table instead would change the offsets that its existing checks rest on, so I leave that table alone.

The string-set of the new table holds "ab" and "c". The byte at offset 12 is 2, so FieldString(12) must be "c", which shows that the byte is used as a string number. The byte at offset 13 is 3, one more than the set holds, so FieldString(13) must be empty. I also ask String directly for 0 and -1, since the parameter is a signed int and the header promises an empty result for 0, and GetStructureString promises the same for anything below it.

A default-constructed record is a real state of the program: the header says that BiosInfo and SysInfo have no structure when the table holds none of their type. Such a record should report Present() as false, an empty Raw(), and zero for Type, FormattedLength and Handle. InFormattedArea(0) must be false even for the first byte, and the field and string reads must come back absent or empty. I construct it with braces, so that the const object is value-initialized whatever the span implementation does. The new table's record asserts the opposite for Present(), and its Raw() must span the whole table.

For the bit helpers, SetBitTo(0x12, 40, true) checks a bit number above the range, but the numbers are signed ints and a negative shift is undefined behaviour in C++. I therefore add GetBit(0xFFFFFFFFu, -1), which must be false, and SetBitTo(0x12, -1, true), which must leave 0x12 unchanged. GetBitRange follows a different rule, because it clamps instead of rejecting. With 0xF00000F5, the range 40..28 becomes 31..28 and gives 0xF, and the range 3..-4 becomes 3..0 and gives 0x5. Both rows fit the existing ranges table, and its loop already prints the bounds when a check fails.

Today none of these inputs is exercised at these places; for example, the last range row, 31..31 of 0x80000000, touches the upper limit without crossing it. The expectations come from the documented contracts of the accessors and helpers, so the program itself needs no change. The implementations still have to be run against them, though I expect them to agree.

@@ -24,10 +24,44 @@
   EXPECT_EQ(record.FieldByte(9), std::nullopt);
   EXPECT_EQ(record.FieldQWord(2), std::nullopt);
   EXPECT_EQ(record.FieldString(6), "");
+  // The same byte is the first text of the string-set.
+  EXPECT_EQ(record.String(1), "x");
+  EXPECT_EQ(record.String(2), "");
   EXPECT_EQ(record.FieldQWord(SIZE_MAX - 2), std::nullopt);
   EXPECT_TRUE(record.InFormattedArea(4, 2));
   EXPECT_FALSE(record.InFormattedArea(5, 2));
   EXPECT_FALSE(record.InFormattedArea(SIZE_MAX, 2));
+}
+
+TEST(SmbiosRecordTest, ReadsQWordsAndNumberedStrings) {
+  // Formatted length 14: a QWORD at 4, string numbers at 12 and 13.
+  const uint8_t table[] = {0x11, 14, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 0x88, 2, 3, 'a', 'b', 0, 'c', 0, 0};
+  const TSmbiosRecord record(TSmbiosStructureRef(table, sizeof table));
+  EXPECT_TRUE(record.Present());
+  EXPECT_EQ(record.Raw().size(), sizeof table);
+  EXPECT_EQ(record.FieldQWord(4), 0x8807060504030201u);
+  // The last QWORD that fits, and the first that does not.
+  EXPECT_EQ(record.FieldQWord(6), 0x0302880706050403u);
+  EXPECT_EQ(record.FieldQWord(7), std::nullopt);
+  EXPECT_EQ(record.String(1), "ab");
+  EXPECT_EQ(record.String(0), "");
+  EXPECT_EQ(record.String(-1), "");
+  EXPECT_EQ(record.FieldString(12), "c");
+  EXPECT_EQ(record.FieldString(13), "");  // number 3 is past the set
+}
+
+TEST(SmbiosRecordTest, RecordWithoutAStructureHasNoFieldsAndNoStrings) {
+  const TSmbiosRecord record{};
+  EXPECT_FALSE(record.Present());
+  EXPECT_TRUE(record.Raw().empty());
+  EXPECT_EQ(record.Type(), 0);
+  EXPECT_EQ(record.FormattedLength(), 0);
+  EXPECT_EQ(record.Handle(), 0);
+  EXPECT_FALSE(record.InFormattedArea(0));
+  EXPECT_EQ(record.FieldByte(0), std::nullopt);
+  EXPECT_EQ(record.FieldQWord(0), std::nullopt);
+  EXPECT_EQ(record.String(1), "");
+  EXPECT_EQ(record.FieldString(4), "");
 }
 
 TEST(SmbiosRecordTest, FormattedLengthPastTheBufferIsNotInTheFormattedArea) {
@@ -48,6 +82,9 @@
   EXPECT_EQ(SetBitTo(0x83, 7, false), 0x03u);
   EXPECT_EQ(SetBitTo(0x0000, 15, true), 0x8000u);
   EXPECT_EQ(SetBitTo(0x12, 40, true), 0x12u);
+  // Bit numbers below 0 are outside the range too.
+  EXPECT_FALSE(GetBit(0xFFFFFFFFu, -1));
+  EXPECT_EQ(SetBitTo(0x12, -1, true), 0x12u);
   const struct {
     uint32_t value;
     int high, low;
@@ -55,6 +92,8 @@
   } ranges[] = {
       {0b10110100, 5, 2, 0b1101}, {0xFFFFFFFFu, 31, 0, 0xFFFFFFFFu}, {0xF0, 7, 7, 1}, {0xF0, 2, 5, 0},
       {0x80000000u, 31, 31, 1},
+      // Clamped to 31..28 and to 3..0.
+      {0xF00000F5u, 40, 28, 0xF}, {0xF00000F5u, 3, -4, 0x5},
   };
   for (const auto& r : ranges) EXPECT_EQ(GetBitRange(r.value, r.high, r.low), r.expected) << r.high << ".." << r.low;
 }
